The rendering benchmarks only time frames in which the camera frames the whole model and no geometry is declared closed. So two savings of the pipeline are not measured: skipping parts outside the view, and skipping back faces of closed surfaces. A regression in either would go unnoticed. Please add a close-up run of the many-parts model, and a run of one closed sphere of 1,000,000 triangles with and without the closed-surface mark. The reported number of parts should be the mean per frame, because it can change as the camera turns. Existing benchmarks keep their names and views.

The benchmarks registered at the bottom are BM_Grid with four argument sets and BM_ManyParts. All of them go through runViewingBench, which places the camera at box.radius() / sin(half the field of view) from the centre of the scene's box. At that distance the bounding sphere fills the view's height, so every part should be inside the view in every frame. That is a good worst case for drawing, but it is the case in which culling has nothing to remove.

Two mechanisms stay outside the measurement because of this. ModelBasicList::partVisible tests each part against the frustum and a pixel size, and with the whole model framed the frustum test is paid for without gaining anything. DrawableGeo has setClosedSurface, which lets the render engine cull back faces when the effect says nothing about culling and the eye is outside the box. The flag is off by default, and a bumpy grid is an open sheet that could not honestly carry it.

For part culling, the model of 10,000 small parts is already the right one, and only the view has to change. I want the same parts, effects and queue, so that the close-up and the full view can be compared directly. The body of BM_ManyParts therefore becomes a function that takes the share of the view as a parameter, and BM_ManyParts calls it with 1.0. A second benchmark, BM_ManyPartsCloseUp, calls it with 0.1.

The close-up could be made by moving the eye nearer or by narrowing the field of view. Moving the eye to a tenth of the distance puts it inside the extent of a flat model, just above the surface. The result would then depend on the near plane and on how far the view reaches towards the horizon. Narrowing the field of view keeps the eye, the near plane and the far plane where they are and simply cuts out the middle of the same picture. I prefer that, because the view is then easy to describe and stays centred on the model while the camera turns.

The order matters here. The distance is computed from camera->fieldOfViewYDeg(), so the projection may only be narrowed after the camera has been placed. If it were narrowed first, the smaller angle would give a larger distance, and the whole model would fill the view again. I also narrow it only when the fraction is below 1.0, so that the existing benchmarks make no extra projection call and keep exactly the camera they have now.

As an example, take a box radius of 1.4 and a field of view of 60 degrees. The sine of 30 degrees is 0.5, so the eye stands 2.8 from the centre, both today and afterwards. With a fraction of 1.0 the view stays at 60 degrees. With 0.1 it becomes 6 degrees, and the half height seen at the centre is 2.8 times the tangent of 3 degrees, about 0.15. Most of a model that reaches 1.4 from its centre is then outside the view, although a slanted view still covers a longer strip of the ground than 0.15 suggests.

The parts counter needs care once culling has an effect. Today it is read after the loop, so it holds the value of the last frame. With the whole model in view the count should be the same in every frame, and that is harmless. In a close-up, the camera turns one degree per frame and the set of visible parts changes with the angle. The last angle depends on how many iterations the library chose to run, so the same build could report different counts.

I therefore add up renderedPartsCount after each frame and report the sum as a counter with kAvgIterations, which divides it by the number of iterations. If two frames draw 900 and 1,100 parts, the present code reports 1,100 and the new code reports 1,000. When the count is constant, the mean equals the value reported today. Reading performanceInfo() is an inline getter and one addition per frame, which is negligible next to a render that ends in glFinish.

For back-face culling I need a surface that really is closed, because setClosedSurface is a promise made by the builder of the geometry. A sphere is the simplest one. The sectors wrap around with a modulo, so there is no seam where two almost equal vertices would leave a gap. Each pole is a single vertex with a fan of triangles, which avoids the degenerate triangles of a latitude-longitude grid whose first row collapses to a point.

The size is chosen to match the large grid. With 1,000 sectors and 500 rings there are 500 × 1,000 + 2 = 500,002 vertices. The 499 bands between rings give 998,000 triangles and the two fans give 2,000, which is 1,000,000 in total. The index array is allocated as sectors × rings × 6, so 3,000,000 indices, and the loops fill exactly that many.

The winding has to be counter-clockwise seen from outside, or the marked run would show the inside of the sphere. Rings go from north to south and sectors run eastwards, so for a quad with corners a and b on the upper ring and c and d below them, the triangles are a, c, d and a, d, b. At the point on the positive x axis, east is +y and north is +z, and a, c, d then has its normal along +x, which is outward. The two fans follow the same order.

BM_Sphere draws the same geometry twice, with the flag off for argument 0 and on for argument 1. The effect is the existing headlight effect without any render state, so culling is left to the engine. The full view also meets the other condition: the eye stands farther from the centre than the bounding sphere's radius, and therefore outside the box. The difference between the two runs is then the saving from culling, with vertices, indices and view the same.

I considered comparing an unmarked sphere with one whose effect carries an explicit culling state. That would measure OpenGL's culling rather than the engine's decision to use it, and the decision is the part that can be lost unnoticed. I also considered adding the view fraction as a benchmark argument of BM_ManyParts, but an argument becomes part of the reported name, and comparisons with saved results would stop matching. A separate benchmark leaves the present names alone.

There is no pass or fail in a benchmark, so what should be looked at is the output. BM_ManyPartsCloseUp should report clearly fewer parts than BM_ManyParts. If it reports the same number, frustum culling is probably not enabled by default in a Rendering, and that still has to be checked when it first runs. Both sphere runs should report one part, with the marked run no slower than the unmarked one. The comment at the top needs entries for the new runs and for the meaning of the parts counter.

@@ -6,6 +6,11 @@
 //                  second, unlit line part over the same vertex array and a polygon offset on the fill.
 //   Grid/200x300:  120,000 triangles, with and without its 120,500 edges.
 //   ManyParts:     10,000 parts of 100 triangles under four effects (per-part overhead).
+//   ManyPartsCloseUp: the same parts from the same eye through a tenth of the field of view, so that most
+//                  of them lie outside it (culling of parts).
+//   Sphere:        1,000,000 triangles as one closed sphere, without (0) and with (1) the closed-surface
+//                  mark that lets the render engine cull its back faces.
+// The counter "parts" is the mean number of parts drawn per frame.
 #include "LibCore/zrfArray.h"
 #include "LibRender/Tests/Support/zrfTestOpenGLContext.h"
 #include "LibRender/Tests/Support/zrfTestGeometry.h"
@@ -113,6 +118,60 @@
     return grid;
 }
 
+// A unit sphere without a seam: rings of shared vertices from north to south between two pole vertices.
+// Its 2 * sectors * rings triangles enclose it, each counter-clockwise seen from outside.
+ref<DrawableGeo> makeBenchSphere(int sectors, int rings)
+{
+    const size_t ns = static_cast<size_t>(sectors);
+    const size_t nr = static_cast<size_t>(rings);
+    const size_t north = ns * nr;
+    const size_t south = north + 1;
+    ref<Array<Vector3<float>>> vertices = new Array<Vector3<float>>(ns * nr + 2);
+    ref<Array<Vector3<float>>> normals = new Array<Vector3<float>>(ns * nr + 2);
+    for (size_t j = 0; j < nr; ++j)
+    {
+        const float theta = 3.1415927f * float(j + 1) / float(nr + 1);
+        for (size_t i = 0; i < ns; ++i)
+        {
+            const float phi = 6.2831853f * float(i) / float(ns);
+            const Vector3<float> p(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+            (*vertices)[j * ns + i] = p;
+            (*normals)[j * ns + i] = p;
+        }
+    }
+    (*vertices)[north] = Vector3<float>(0.0f, 0.0f, 1.0f);
+    (*normals)[north] = Vector3<float>(0.0f, 0.0f, 1.0f);
+    (*vertices)[south] = Vector3<float>(0.0f, 0.0f, -1.0f);
+    (*normals)[south] = Vector3<float>(0.0f, 0.0f, -1.0f);
+
+    ref<Array<unsigned int>> triangles = new Array<unsigned int>(ns * nr * 6);
+    size_t k = 0;
+    for (size_t j = 0; j + 1 < nr; ++j)
+    {
+        for (size_t i = 0; i < ns; ++i)
+        {
+            const size_t a = j * ns + i;
+            const size_t b = j * ns + (i + 1) % ns;
+            const size_t c = a + ns;
+            const size_t d = b + ns;
+            for (size_t idx : { a, c, d, a, d, b }) (*triangles)[k++] = static_cast<unsigned int>(idx);
+        }
+    }
+    // The fans around the poles.
+    const size_t last = (nr - 1) * ns;
+    for (size_t i = 0; i < ns; ++i)
+    {
+        const size_t next = (i + 1) % ns;
+        for (size_t idx : { north, i, next, last + i, south, last + next }) (*triangles)[k++] = static_cast<unsigned int>(idx);
+    }
+
+    ref<DrawableGeo> geo = new DrawableGeo;
+    geo->setVertexArray(vertices.p());
+    geo->setNormalArray(normals.p());
+    geo->addPrimitiveSet(new PrimitiveSetIndexedUInt(PT_TRIANGLES, triangles.p()));
+    return geo;
+}
+
 // Diffuse headlight with a lean vertex stage: one varying, the eye-space normal.
 ref<Effect> makeBenchHeadlightEffect(const Color4f& color, const char* name)
 {
@@ -137,8 +196,10 @@
     return effect;
 }
 
-// Builds the model in the context, then draws one frame per iteration.
-void runViewingBench(benchmark::State& state, const std::function<void(const OpenGLCapabilities&, ModelBasicList*)>& fill)
+// Builds the model in the context, then draws one frame per iteration. A viewFraction below 1 narrows the
+// field of view to that share of the one that frames the whole model, with the eye in the same place.
+void runViewingBench(benchmark::State& state, const std::function<void(const OpenGLCapabilities&, ModelBasicList*)>& fill,
+                     double viewFraction = 1.0)
 {
     ref<OpenGLContextGroup> group = new OpenGLContextGroup;
     ref<TestOpenGLContext> context = new TestOpenGLContext(group.p(), kViewingBenchWidth, kViewingBenchHeight);
@@ -167,6 +228,11 @@
         const Vector3<double> direction = Vector3<double>(0.0, 3.0, -1.0).normalized();
         const double distance = box.radius() / std::sin(0.5 * camera->fieldOfViewYDeg() * 3.14159265358979323846 / 180.0);
         camera->setFromLookAt(box.center() - direction * distance, box.center(), Vector3<double>(0, 0, 1));
+        // Only now: the distance above follows from the full field of view.
+        if (viewFraction < 1.0)
+        {
+            camera->setProjectionAsPerspective(viewFraction * camera->fieldOfViewYDeg(), camera->nearPlane(), camera->farPlane());
+        }
         ref<RenderSequence> sequence = new RenderSequence;
         sequence->addRendering(rendering.p());
 
@@ -175,14 +241,17 @@
         // First frame: links and uploads.
         sequence->render(context.p());
         gl->glFinish();
+        // Summed over the frames: in a close-up the visible parts change as the camera turns.
+        double renderedParts = 0.0;
         for (auto _ : state)
         {
             camera->rotateGlobalAxis(step, Vector3<double>(0, 0, 1), box.center());
             sequence->render(context.p());
             gl->glFinish();
+            renderedParts += static_cast<double>(rendering->performanceInfo().renderedPartsCount);
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["parts"] = static_cast<double>(rendering->performanceInfo().renderedPartsCount);
+        state.counters["parts"] = benchmark::Counter(renderedParts, benchmark::Counter::kAvgIterations);
         sequence->deleteOrReleaseOpenGLResources(context.p());
     }
     context->makeCurrent();
@@ -225,7 +294,7 @@
     runViewingBench(state, [&](const OpenGLCapabilities& caps, ModelBasicList* model) { fillGrid(caps, model, quadsX, quadsY, edges); });
 }
 
-void BM_ManyParts(benchmark::State& state)
+void runManyPartsBench(benchmark::State& state, double viewFraction)
 {
     runViewingBench(state, [](const OpenGLCapabilities&, ModelBasicList* model) {
         ref<Effect> effects[4];
@@ -250,6 +319,30 @@
                 model->addPart(part.p());
             }
         }
+    }, viewFraction);
+}
+
+void BM_ManyParts(benchmark::State& state)
+{
+    runManyPartsBench(state, 1.0);
+}
+
+void BM_ManyPartsCloseUp(benchmark::State& state)
+{
+    runManyPartsBench(state, 0.1);
+}
+
+void BM_Sphere(benchmark::State& state)
+{
+    const bool closed = state.range(0) != 0;
+    runViewingBench(state, [closed](const OpenGLCapabilities&, ModelBasicList* model) {
+        ref<DrawableGeo> sphere = makeBenchSphere(1000, 500);
+        sphere->setClosedSurface(closed);
+        ref<Part> part = new Part(0, "sphere");
+        part->setDrawable(sphere.p());
+        // No culling state in the effect: the render engine decides.
+        part->setEffect(makeBenchHeadlightEffect(Color4f(0.2f, 0.5f, 0.9f, 1.0f), "BenchHeadlight").p());
+        model->addPart(part.p());
     });
 }
 
@@ -257,6 +350,9 @@
 
 BENCHMARK(BM_Grid)->Args({ 500, 1000, 0 })->Args({ 500, 1000, 1 })->Args({ 200, 300, 0 })->Args({ 200, 300, 1 })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManyParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyPartsCloseUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sphere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     // The software rasterizer frees and reallocates its per-frame memory. By default glibc returns the
